The host descriptor tests barely touch the transfer calls. The vector forms are only exercised by one refused fssh_preadv, a position of -1 is never used, and fssh_ioctl is only tried on an unknown number. Where several refusals follow each other, a call that fails without setting the kernel errno still passes, because the previous call left the same status behind. Please cover vector reads and writes, the vector limit, transfers at the current position, and flush and ioctl requests on a regular file, and make the transfer refusal checks judge each call by its own status.

The declarations in kernel/host_file.h promise a good deal about transfers. Vectors are handled in order until one falls short, more than MAX_IO_VECTORS of them is refused before any I/O, and a position of -1 means the current host position. The tests pin down little of this. In UnknownNumbersAreBadDescriptors the only vector call is fssh_preadv on STDIN_FILENO, which is expected to fail, so a vector path that filled buffers in the wrong order would go unnoticed there.

The second weakness is in how refusals are checked. UnknownNumbersAreBadDescriptors makes one failing call after another and compares get_kernel_errno() with FSSH_BAD_FILE_DESCRIPTOR after each. Nothing clears the status in between. After fssh_close(4321) has left that code, an fssh_dup(4321) that returned -1 and forgot to set a status would still satisfy both of its checks. UnfollowedLinkStandsForTheLinkItself has the same pattern with fssh_pread, fssh_read and fssh_lseek.

I fix this with one fixture helper, expect_refused, which stores FSSH_OK with set_kernel_errno, runs the call, and then checks for -1 and the expected status. The kernel errno is kept in step with the host errno, so clearing it also clears the host side. A failure that comes straight from a host call therefore still shows up as a change. For the fssh_dup example, the present checks accept a stale FSSH_BAD_FILE_DESCRIPTOR, while the new check sees FSSH_OK and fails.

The call has to be passed as a lambda rather than as a finished result, because the clearing must happen before the call runs. Writing set_kernel_errno(FSSH_OK) before each existing call would also work. However, it would add a line per call and be easy to forget in the next test. The helper also takes the call's name and puts it in SCOPED_TRACE, since a failure inside shared code would otherwise not say which entry point was at fault.

Two more helpers build on it. expect_vectors_refused runs the four vector calls with a given set of vectors and an expected status. expect_transfers_refused adds fssh_pread, fssh_pwrite, fssh_read, fssh_write and fssh_lseek, and always expects FSSH_BAD_FILE_DESCRIPTOR. The split matters because standard input currently gets only a vector check. I widen that check to all four vector forms and keep its comment true, without extending the claim to the scalar calls.

The existing refusal checks must not get weaker. For the link, fssh_pread, fssh_read and fssh_lseek are all inside expect_transfers_refused with the same arguments, so each is still made and the remaining transfer calls join them. For 4321, fssh_dup, fssh_fstat, fssh_pwrite and the IOCTL_IGNORED request keep their expectations. The fssh_close check stays as it is, because fssh_close returns the status itself and not -1.

The same helper fits two further situations. After a second close, the number should be refused for transfers as well as for closing. A directory stream has an emulated number and is not a host file, so it should refuse transfers too. I place the stream check before the descriptors are closed, so that it tests an open stream and not an unknown number.

For successful vector reads, the content set up for file.txt, "file contents", is 13 bytes long, which gives handy boundaries. With vectors of 4, 1 and 10 bytes read from position 0, I expect 13 back and the pieces "file", " " and "contents--". The last two dashes show that the unread part of the short vector is left alone. From position 5 with vectors of 3, 5 and 1 bytes, the result is 8, and the third vector keeps its dash.

fssh_readv needs checks on the position as well as on the bytes. Starting at 5, two vectors of 3 and 2 bytes give "con" and "te" and leave the position at 10. The next read asks for 8 bytes, gets the remaining 3, and leaves the position at 13. fssh_preadv with -1 is checked after moving back to 0, where reading 4 bytes must leave the position at 4.

For writes, I want to see what the host file holds, not what the same layer reads back. A test that writes and reads through the same code can agree with itself while both sides are wrong. host_contents therefore reads the file with an ifstream. I also use it in TruncateAndAppendReachTheHost, where the appended "!" is checked only through fssh_ calls in the lines I touch, although the name speaks of the host.

The vector write test replaces the last 8 bytes, then writes "abc" in two pieces at position 15, past the end. The host fills the gap, so two zero bytes must appear between the old end at 13 and the new data. Then fssh_writev and fssh_pwritev with -1 write at the current position and must leave it at 4 and then 5. Append mode gets its own test, because the existing one already shows that a position of 0 does not stop the host from appending, and vectors should behave the same way in order.

The limit deserves both sides of its boundary. With MAX_IO_VECTORS + 1 one-byte vectors, which is 1025, all four calls must give FSSH_INVALID_ARGUMENT. The buffers, the file and the position must be unchanged, which is what "before any I/O" means in practice. Dropping one vector leaves exactly 1024, and fssh_pwritev must then write 1024 bytes. Without that second half, a limit that is off by one would pass.

ReadAndWriteUseAndAdvanceTheHostPosition already leaves the position at 3 after the seek with whence 7, so it is the natural home for the scalar -1 case. Writing "E" there moves the position to 4. Reading 8 bytes then gives " CONTENT" and moves it to 12. The seek to -1 that follows does not depend on where the position stands, so its check is unaffected.

For requests on a regular file, I rely only on what the header states: IOCTL_IGNORED and the flush succeed, while a geometry query, IOCTL_TRIM_RANGES and an unknown request give FSSH_INVALID_ARGUMENT. fssh_flush_device reports FSSH_IO_ERROR for any failure, so that is what 4321 must give, in contrast to the bad descriptor status elsewhere in that test. I leave out cases where the header says nothing, such as a count of zero, because a test there would only freeze whatever happens today.

@@ -14,9 +14,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fssh {
 namespace {
@@ -67,6 +69,64 @@
     // F_GETFD fails when the number is not an open host fd, so this tells whether the host still
     // holds it.
     static bool is_open_host_fd(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+    // The bytes of the file as the host holds them, read without the fssh_ entry points.
+    std::string host_contents(const std::string& name) const
+    {
+        std::ifstream file(path(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The buffers of a vector transfer, one string for each vector.
+    using Pieces = std::vector<std::string>;
+
+    // The vectors point into the strings, which must outlive them.
+    static std::vector<iovec> vectors_over(Pieces& pieces)
+    {
+        std::vector<iovec> vectors;
+        for (std::string& piece : pieces)
+            vectors.push_back({piece.data(), piece.size()});
+        return vectors;
+    }
+
+    // The kernel errno is cleared before the call, so a status left by an earlier failure cannot
+    // pass for the one this call has to set.
+    template <typename Call>
+    static void expect_refused(const char* name, status_code status, Call call)
+    {
+        SCOPED_TRACE(name);
+        set_kernel_errno(FSSH_OK);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(get_kernel_errno(), status);
+    }
+
+    static void expect_vectors_refused(int descriptor, const std::vector<iovec>& vectors,
+                                       status_code status)
+    {
+        const iovec* first = vectors.data();
+        int count = static_cast<int>(vectors.size());
+        expect_refused("fssh_preadv", status,
+                       [&] { return fssh_preadv(descriptor, 0, first, count); });
+        expect_refused("fssh_pwritev", status,
+                       [&] { return fssh_pwritev(descriptor, 0, first, count); });
+        expect_refused("fssh_readv", status, [&] { return fssh_readv(descriptor, first, count); });
+        expect_refused("fssh_writev", status,
+                       [&] { return fssh_writev(descriptor, first, count); });
+    }
+
+    // Every transfer call and fssh_lseek refuse the number as a bad descriptor.
+    static void expect_transfers_refused(int descriptor)
+    {
+        const status_code bad = FSSH_BAD_FILE_DESCRIPTOR;
+        char byte = 0;
+        expect_refused("fssh_pread", bad, [&] { return fssh_pread(descriptor, 0, &byte, 1); });
+        expect_refused("fssh_pwrite", bad, [&] { return fssh_pwrite(descriptor, 0, &byte, 1); });
+        expect_refused("fssh_read", bad, [&] { return fssh_read(descriptor, &byte, 1); });
+        expect_refused("fssh_write", bad, [&] { return fssh_write(descriptor, &byte, 1); });
+        expect_refused("fssh_lseek", bad, [&] { return fssh_lseek(descriptor, 0, 0); });
+        std::vector<iovec> one_byte = {{&byte, 1}};
+        expect_vectors_refused(descriptor, one_byte, bad);
+    }
 
     ScratchFolder folder_;
 };
@@ -146,14 +206,7 @@
     EXPECT_EQ(static_cast<::ino_t>(stat.st_ino), host_inode(path("link"), false));
 
     // It is not a host file: I/O on it is refused.
-    char byte;
-    // pread, read and lseek all refuse a descriptor that is not a host file.
-    EXPECT_EQ(fssh_pread(link, 0, &byte, 1), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
-    EXPECT_EQ(fssh_read(link, &byte, 1), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
-    EXPECT_EQ(fssh_lseek(link, 0, 0), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
+    expect_transfers_refused(link);
 
     // A path relative to it resolves to the link's path, which opens its target.
     int target = fssh_openat(link, "", FSSH_O_RDONLY, NO_PERMISSIONS);
@@ -165,25 +218,23 @@
 
 TEST_F(HostDescriptor, UnknownNumbersAreBadDescriptors)
 {
-    char byte;
+    const status_code bad = FSSH_BAD_FILE_DESCRIPTOR;
     kernel_stat stat;
-    iovec vector = {&byte, 1};
-    // 4321 is not in the table. fssh_close returns the status code itself while the other calls
+    // 4321 is not in the table. fssh_close returns the status code itself while the calls after it
     // return -1, and all of them set get_kernel_errno().
     EXPECT_EQ(fssh_close(4321), FSSH_BAD_FILE_DESCRIPTOR);
     EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
-    EXPECT_EQ(fssh_dup(4321), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
-    EXPECT_EQ(fssh_fstat(4321, &stat), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
-    EXPECT_EQ(fssh_pwrite(4321, 0, &byte, 1), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
+    expect_refused("fssh_dup", bad, [] { return fssh_dup(4321); });
+    expect_refused("fssh_fstat", bad, [&] { return fssh_fstat(4321, &stat); });
+    expect_refused("fssh_ioctl", bad, [] { return fssh_ioctl(4321, IOCTL_IGNORED, nullptr, 0); });
+    expect_transfers_refused(4321);
     // The vector forms do not use an unknown number as a host fd either:
     // standard input is open, but not entered in the table.
-    EXPECT_EQ(fssh_preadv(STDIN_FILENO, 0, &vector, 1), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
-    EXPECT_EQ(fssh_ioctl(4321, IOCTL_IGNORED, nullptr, 0), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
+    char byte = 0;
+    std::vector<iovec> one_byte = {{&byte, 1}};
+    expect_vectors_refused(STDIN_FILENO, one_byte, bad);
+    // fssh_flush_device reports any failure as an I/O error.
+    EXPECT_EQ(fssh_flush_device(4321), FSSH_IO_ERROR);
 }
 
 TEST_F(HostDescriptor, ClosingTwiceFailsTheSecondTime)
@@ -192,6 +243,8 @@
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(fssh_close(descriptor), FSSH_OK);
     EXPECT_EQ(fssh_close(descriptor), FSSH_BAD_FILE_DESCRIPTOR);
+    // The closed number is no good for transfers either.
+    expect_transfers_refused(descriptor);
 }
 
 TEST_F(HostDescriptor, DuplicateOfAHostFileOutlivesTheOriginal)
@@ -244,6 +297,8 @@
     EXPECT_EQ(fssh_close(appending), FSSH_OK);
     int reading = fssh_open(name.c_str(), FSSH_O_RDONLY, NO_PERMISSIONS);
     EXPECT_EQ(read_all(reading), "file contents!");
+    // The host itself gives the same bytes.
+    EXPECT_EQ(host_contents("file.txt"), "file contents!");
     EXPECT_EQ(fssh_close(reading), FSSH_OK);
 
     int truncating = fssh_open(name.c_str(), FSSH_O_RDWR | FSSH_O_TRUNC, NO_PERMISSIONS);
@@ -335,6 +390,9 @@
     EXPECT_EQ(fssh_readdir(inner, nullptr, 0), -1);
     EXPECT_EQ(get_kernel_errno(), FSSH_BAD_FILE_DESCRIPTOR);
 
+    // The open stream refuses the transfers of a host file in turn.
+    expect_transfers_refused(stream);
+
     for (int descriptor : {inner, copy, stream})
         EXPECT_EQ(fssh_close(descriptor), FSSH_OK);
 }
@@ -369,9 +427,116 @@
     EXPECT_EQ(std::string(buffer, 8), "CONTENTS");
     // Any other whence counts from the start.
     EXPECT_EQ(fssh_lseek(descriptor, 3, 7), 3);
+    // A transfer at position -1 starts at the current position and leaves it after the bytes:
+    // 3 plus the 1 written gives 4, plus the 8 read gives 12.
+    EXPECT_EQ(fssh_pwrite(descriptor, -1, "E", 1), 1);
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 1), 4);
+    EXPECT_EQ(fssh_pread(descriptor, -1, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), " CONTENT");
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 1), 12);
+    EXPECT_EQ(host_contents("file.txt"), "filE CONTENTS");
     // A position before the start is refused with FSSH_INVALID_ARGUMENT.
     EXPECT_EQ(fssh_lseek(descriptor, -1, 0), -1);
     EXPECT_EQ(get_kernel_errno(), FSSH_INVALID_ARGUMENT);
+    EXPECT_EQ(fssh_close(descriptor), FSSH_OK);
+}
+
+TEST_F(HostDescriptor, VectorReadsFillInOrderUntilOneFallsShort)
+{
+    int descriptor = fssh_open(path("file.txt").c_str(), FSSH_O_RDONLY, NO_PERMISSIONS);
+    ASSERT_GE(descriptor, 0);
+    // The 13 bytes fill two vectors and 8 bytes of the third, whose rest stays as it was.
+    Pieces pieces = {"----", "-", "----------"};
+    EXPECT_EQ(fssh_preadv(descriptor, 0, vectors_over(pieces).data(), 3), 13);
+    EXPECT_EQ(pieces, (Pieces{"file", " ", "contents--"}));
+    // From position 5 the file ends with the second vector, so the third gets nothing.
+    pieces = {"---", "-----", "-"};
+    EXPECT_EQ(fssh_preadv(descriptor, 5, vectors_over(pieces).data(), 3), 8);
+    EXPECT_EQ(pieces, (Pieces{"con", "tents", "-"}));
+    EXPECT_EQ(fssh_close(descriptor), FSSH_OK);
+}
+
+TEST_F(HostDescriptor, VectorReadsAdvanceTheHostPosition)
+{
+    int descriptor = fssh_open(path("file.txt").c_str(), FSSH_O_RDONLY, NO_PERMISSIONS);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(fssh_lseek(descriptor, 5, 0), 5);
+    Pieces pieces = {"---", "--"};
+    EXPECT_EQ(fssh_readv(descriptor, vectors_over(pieces).data(), 2), 5);
+    EXPECT_EQ(pieces, (Pieces{"con", "te"}));
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 1), 10);
+    // Only 3 bytes are left, and the position stops at the end of the file.
+    pieces = {"----", "----"};
+    EXPECT_EQ(fssh_readv(descriptor, vectors_over(pieces).data(), 2), 3);
+    EXPECT_EQ(pieces, (Pieces{"nts-", "----"}));
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 1), 13);
+
+    // fssh_preadv at position -1 does the same.
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 0), 0);
+    EXPECT_EQ(fssh_preadv(descriptor, -1, vectors_over(pieces).data(), 1), 4);
+    EXPECT_EQ(pieces[0], "file");
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 1), 4);
+    EXPECT_EQ(fssh_close(descriptor), FSSH_OK);
+}
+
+TEST_F(HostDescriptor, VectorWritesReachTheHostInOrder)
+{
+    int descriptor = fssh_open(path("file.txt").c_str(), FSSH_O_RDWR, NO_PERMISSIONS);
+    ASSERT_GE(descriptor, 0);
+    Pieces pieces = {"CON", "TENTS"};
+    EXPECT_EQ(fssh_pwritev(descriptor, 5, vectors_over(pieces).data(), 2), 8);
+    EXPECT_EQ(host_contents("file.txt"), "file CONTENTS");
+    // Position 15 is past the end at 13: the host fills the gap with two zero bytes.
+    pieces = {"a", "bc"};
+    EXPECT_EQ(fssh_pwritev(descriptor, 15, vectors_over(pieces).data(), 2), 3);
+    const std::string tail = std::string(2, '\0') + "abc";
+    EXPECT_EQ(host_contents("file.txt"), "file CONTENTS" + tail);
+
+    // fssh_writev, and fssh_pwritev at position -1, use and advance the host position.
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 0), 0);
+    pieces = {"FI", "LE"};
+    EXPECT_EQ(fssh_writev(descriptor, vectors_over(pieces).data(), 2), 4);
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 1), 4);
+    pieces = {"_"};
+    EXPECT_EQ(fssh_pwritev(descriptor, -1, vectors_over(pieces).data(), 1), 1);
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 1), 5);
+    EXPECT_EQ(host_contents("file.txt"), "FILE_CONTENTS" + tail);
+    EXPECT_EQ(fssh_close(descriptor), FSSH_OK);
+}
+
+TEST_F(HostDescriptor, VectorWritesAppendInOrder)
+{
+    int appending =
+        fssh_open(path("file.txt").c_str(), FSSH_O_WRONLY | FSSH_O_APPEND, NO_PERMISSIONS);
+    ASSERT_GE(appending, 0);
+    Pieces pieces = {"!", "?"};
+    EXPECT_EQ(fssh_writev(appending, vectors_over(pieces).data(), 2), 2);
+    // As with fssh_pwrite, the host appends despite offset 0.
+    pieces = {"1", "2"};
+    EXPECT_EQ(fssh_pwritev(appending, 0, vectors_over(pieces).data(), 2), 2);
+    EXPECT_EQ(host_contents("file.txt"), "file contents!?12");
+    EXPECT_EQ(fssh_close(appending), FSSH_OK);
+}
+
+TEST_F(HostDescriptor, TooManyVectorsAreRefusedBeforeAnyTransfer)
+{
+    int descriptor = fssh_open(path("file.txt").c_str(), FSSH_O_RDWR, NO_PERMISSIONS);
+    ASSERT_GE(descriptor, 0);
+    // One vector more than allowed, each over a single byte.
+    const std::string filler(MAX_IO_VECTORS + 1, 'x');
+    std::string bytes = filler;
+    std::vector<iovec> vectors;
+    for (char& byte : bytes)
+        vectors.push_back({&byte, 1});
+    expect_vectors_refused(descriptor, vectors, FSSH_INVALID_ARGUMENT);
+    // Neither the buffers, the file nor the position were touched.
+    EXPECT_EQ(bytes, filler);
+    EXPECT_EQ(host_contents("file.txt"), "file contents");
+    EXPECT_EQ(fssh_lseek(descriptor, 0, 1), 0);
+
+    // Exactly MAX_IO_VECTORS vectors are accepted.
+    EXPECT_EQ(fssh_pwritev(descriptor, 0, vectors.data(), MAX_IO_VECTORS), MAX_IO_VECTORS);
+    EXPECT_EQ(host_contents("file.txt"), std::string(MAX_IO_VECTORS, 'x'));
     EXPECT_EQ(fssh_close(descriptor), FSSH_OK);
 }
 
@@ -397,6 +562,31 @@
     EXPECT_EQ(get_kernel_errno(), FSSH_NOT_FOUND);
 }
 
+TEST_F(HostDescriptor, RegularFileFlushesButIsNoDisk)
+{
+    int descriptor = fssh_open(path("file.txt").c_str(), FSSH_O_RDWR, NO_PERMISSIONS);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(fssh_ioctl(descriptor, IOCTL_IGNORED, nullptr, 0), 0);
+    EXPECT_EQ(fssh_pwrite(descriptor, 0, "F", 1), 1);
+    // Both spellings of the flush succeed on a regular file.
+    EXPECT_EQ(fssh_ioctl(descriptor, IOCTL_FLUSH_WRITE_CACHE, nullptr, 0), 0);
+    EXPECT_EQ(fssh_flush_device(descriptor), FSSH_OK);
+    EXPECT_EQ(host_contents("file.txt"), "File contents");
+
+    // A regular file has no geometry, and the host layer does not trim.
+    const status_code invalid = FSSH_INVALID_ARGUMENT;
+    disk_geometry geometry = {};
+    expect_refused("IOCTL_QUERY_GEOMETRY", invalid, [&] {
+        return fssh_ioctl(descriptor, IOCTL_QUERY_GEOMETRY, &geometry, sizeof(geometry));
+    });
+    expect_refused("IOCTL_TRIM_RANGES", invalid,
+                   [&] { return fssh_ioctl(descriptor, IOCTL_TRIM_RANGES, nullptr, 0); });
+    // 9999 is not a request at all.
+    expect_refused("unknown request", invalid,
+                   [&] { return fssh_ioctl(descriptor, 9999, nullptr, 0); });
+    EXPECT_EQ(fssh_close(descriptor), FSSH_OK);
+}
+
 // A descriptor kind whose copy claims success but delivers nothing.
 class CopylessDescriptor : public Descriptor {
 public:
